getSegmentOffsets accepts a terminator such as "؟" or "।", but that terminator does not end a segment when it is attached to a word, as "." does. Sentences in those scripts therefore run together. Single-character terminators should work at a word's end whatever their UTF-8 length.

The terminator test accepts a word in two cases: the word equals the terminator, or the terminator is exactly one byte long and matches the word's last byte. The second case is meant for sentence marks attached to a word, but `terminator.size() == 1` counts bytes, not characters. The Arabic question mark takes two bytes in UTF-8 and the Devanagari danda takes three, so both fall under the whole-word rule. Punctuation is normally glued to the word before it, so a mark rarely stands alone as a word, and such a terminator almost never takes effect.

I want the rule to depend on whether the terminator is one character. Simply accepting any suffix would be shorter, but it would also change longer terminators: "..." would start to end "wait...", although today it has to be the whole word. I therefore compare the suffix first and then require that the terminator is one code point, which `unicode_cpts_from_utf8` can tell me. Decoding happens only after a suffix match, so most words cost no more than a byte comparison.

With the terminator "؟" and the word "كيف؟", the present condition is false, because the strings differ and the terminator's size is 2. Under the new condition the last two bytes match and decode to one code point, so the word ends its segment. With "..." and "wait...", the suffix matches but decodes to three code points, so the result stays false. "." still ends "world." through the one-byte path, which needs no decoding. The transcription code passes ".", "?" and "!", so its segments do not change.

An empty terminator must not match through the suffix comparison, and neither must one longer than the word. A multi-byte terminator that is malformed UTF-8 makes the conversion throw; I treat that as no suffix match, which leaves the whole-word comparison as it is today. A valid terminator starts with a lead byte, so it cannot match from the middle of another character. Tests should pin a two-byte and a three-byte mark attached to a word, and "..." still not ending "wait...".

@@ -37,6 +37,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when `text` ends with `mark` and `mark` is one character: a single byte or one UTF-8 code
+// point. A longer or malformed `mark` does not match.
+bool endsWithCharacter(const std::string& text, const std::string& mark) {
+  if (mark.empty() || text.size() < mark.size() ||
+      text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+    return false;
+  }
+  if (mark.size() == 1) return true;
+  try {
+    return unicode_cpts_from_utf8(mark).size() == 1;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Appends `tokens` (moved) to the end of `into`.
@@ -270,9 +285,9 @@
   auto is_terminator = [&](const std::string& word) {
     if (word.empty()) return false;
     for (const std::string& terminator : terminators) {
-      // A one-byte terminator matches the last byte, so "." ends "world."; a longer one must equal
-      // the whole word.
-      if (word == terminator || (terminator.size() == 1 && word.back() == terminator[0])) {
+      // A terminator of one character matches the end of the word, so "." ends "world."; a longer
+      // one must equal the whole word.
+      if (word == terminator || endsWithCharacter(word, terminator)) {
         return true;
       }
     }
